The path tests check that an index of a folder does not go stale when a file in it appears or changes its case, but nothing checks lookups after whole folders change. `os::ForgetPathIndex` exists for tests that do this to folders, yet no test calls it. Please cover lookups after a folder is renamed, swapped with another or deleted, after one of two case twins is deleted, and after the current folder changes, each time once the index is dropped. Each test should also start with nothing remembered from an earlier one. The existing checks must stay.

The opening comment of this test file states that what was learned of a folder must not outlive a change in it, and that two tests provoke such a change between two lookups. Both of those changes concern a single file. In the one that renames, `Data/Sounds/Hit.wav` becomes `Data/Sounds/HIT.Wav`, while the folder around it keeps its name. No check covers a lookup after the folder itself has been renamed, replaced or removed.

That matters because the resolver has a function for exactly this situation. `os::ForgetPathIndex` is declared next to `NativePath`, and it is meant to drop every folder index for tests that rename or delete folders behind the resolver. If it stopped dropping some of what was remembered, the tests here would not notice. A stale answer would then surface in some other test that relies on the function, where the cause is much harder to find.

The new tests follow one pattern. They look a path up so that there is something to remember, change the tree, call `os::ForgetPathIndex()`, and look the path up again. The first lookup is essential, because without it there might be no index to drop, and the second lookup would succeed even if the function did nothing. For the same reason, most of the first queries differ in case from the names on disk. An exact spelling could be accepted without consulting an index at all.

I could leave out the call and expect the resolver to notice folder changes by itself, as the two existing tests do for files. I decide against that. An index is rebuilt when a lookup misses, but whether this also covers a swapped or renamed folder probably depends on how the indexes are keyed and checked, and the interface does not promise it. With the call in place, every expected value follows from the tree as it stands. The two existing tests keep working without any call between their lookups, so their stricter demand on files is untouched.

The plain rename goes in two steps. At first, `data\SOUNDS\hit.wav` resolves to `Data/Sounds/Hit.wav` below the temporary folder. After `Data/Sounds` becomes `Data/soundS` and the index is dropped, the same query must give `Data/soundS/Hit.wav`. The folder then becomes `Data/Voices`, which differs in more than case. Now the query must give `Data/SOUNDS/hit.wav`: `Data` is still found, and everything from the missing component onwards keeps the requested spelling. The query `data\voices\hit.wav` must find the file under its new folder.

The swap is the more demanding case. When `Data/Sounds` and `Data/Textures` trade names, both folder paths still exist, so a leftover index would be attached to a valid path but describe the wrong content. After the drop, `data\sounds\stone.dds` must give `Data/Sounds/Stone.DDS`, and `data\textures\hit.wav` must give `Data/Textures/Hit.wav`. I also ask for `data\sounds\hit.wav`, which must now end in the lower-case `hit.wav` as written. A remembered listing would answer `Hit.wav` there, naming a file that is no longer in that folder.

For deletion, I remove `Data/Textures` with its content and query `data\TEXTURES\stone.dds`. The expected result is `Data/TEXTURES/stone.dds`, because only `Data` can still be corrected. A second query for `data\sounds\hit.wav` shows that its neighbour is still found with its real names, so dropping the indexes does not stop later lookups from building new ones.

The test with `Twins/same.txt` and `Twins/Same.txt` gets a natural continuation. At present it ends once `twins\SAME.TXT` has picked `Twins/Same.txt`. If that winner is deleted and the index dropped, the same query has only one candidate left and must give `Twins/same.txt`. This shows that the name which lost the first time is not lost for good, and it also exercises the removal of a single file.

The non-ASCII test deserves one more step as well, because a folder name can change case in a letter outside ASCII. `Ärger` becomes `ärger`, and the query starts with a capital `Ä` followed by `RGER`. The present check already requires the two forms of that letter to match when the capital is on disk, so expecting the match in the other direction rests on behaviour that is already demanded. The result must carry the lower-case bytes now on disk and still name `Élan.txt`.

Relative paths have their own way of going stale. The same text names a different folder once the current folder changes, even though nothing on disk has moved. I use a second `TempFolder` that holds `DATA/textures/STONE.dds` and resolve `data\Textures\stone.dds` from each folder in turn. The first answer must be `Data/Textures/Stone.DDS` and the second `DATA/textures/STONE.dds`. The previous current folder is restored before anything is checked, since a leftover change would affect the whole process, and also before the second folder is removed.

That case also shows why the fixture should drop the index in `SetUp`. Today `SetUp` only writes its files, so indexes from an earlier test may still be there when the next one starts in the same process. Absolute queries are probably safe, because each test has its own temporary folder, but relative ones use the same text in every test. Starting clean makes the outcome independent of test order. It weakens no check, because each staleness test does its own first lookup after `SetUp` has run.

Renaming and removing below the temporary folder now happen in several tests, so I give the fixture two small helpers, `Rename` and `Remove`, which take relative names just as `Native` does. The existing file rename uses the helper too and performs the same operation. Both rely on the throwing overloads of `std::filesystem`, so a failed rename or a removal error fails the test at once instead of producing a confusing path mismatch. Finally, the opening comment has to say that other tests change the tree or the current folder and then drop the index, so that a reader can tell the two kinds of test apart.

@@ -3,8 +3,9 @@
  * into slashes, and the components are looked up one after another ignoring case, taking the
  * spelling found on disk. From the first component that is not found, the rest keeps the spelling
  * asked for, so that a new file can be created there. What was learned of a folder must not
- * outlive a change in it, which two tests provoke between two lookups. The tests need a file
- * system that tells upper from lower case.
+ * outlive a change in it, which two tests provoke between two lookups. Other tests change the
+ * tree or the current folder and then call os::ForgetPathIndex, after which only what is on disk
+ * may count. The tests need a file system that tells upper from lower case.
  */
 #include <unistd.h>
 
@@ -25,12 +26,19 @@
 class NativePathTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // What an earlier test in this process made the resolver remember must not count here.
+        os::ForgetPathIndex();
         folder.Write("Data/Textures/Stone.DDS", "stone");
         folder.Write("Data/Sounds/Hit.wav", "hit");
         folder.Write("Levels/Level1.qlv", "level");
     }
     std::string Native(const std::string& relative) const { return (folder.Path() / relative).string(); }
     std::string Resolve(std::u16string_view relative) const { return os::NativePath(folder.Wide(relative)); }
+    // Both change the tree without telling the resolver. Remove takes a folder with its content.
+    void Rename(const std::string& from, const std::string& to) const {
+        std::filesystem::rename(folder.Path() / from, folder.Path() / to);
+    }
+    void Remove(const std::string& relative) const { std::filesystem::remove_all(folder.Path() / relative); }
 
     TempFolder folder;
 };
@@ -70,6 +78,15 @@
     EXPECT_EQ(Resolve(u"levels\\level1.qlv\\inner"), Native("Levels/Level1.qlv/inner"));
 }
 
+TEST_F(NativePathTest, ADeletedFolderLeavesItsPartsAsWrittenOnceForgotten) {
+    EXPECT_EQ(Resolve(u"data\\TEXTURES\\stone.dds"), Native("Data/Textures/Stone.DDS"));
+    Remove("Data/Textures");
+    os::ForgetPathIndex();
+    EXPECT_EQ(Resolve(u"data\\TEXTURES\\stone.dds"), Native("Data/TEXTURES/stone.dds"));
+    // The folder beside it is still there and still found.
+    EXPECT_EQ(Resolve(u"data\\sounds\\hit.wav"), Native("Data/Sounds/Hit.wav"));
+}
+
 TEST_F(NativePathTest, AFileThatAppearsAfterTheFolderWasIndexedIsFound) {
     // This lookup sees the folder before the file exists; an answer remembered from it would hide
     // the file written next.
@@ -82,8 +99,34 @@
     EXPECT_EQ(Resolve(u"data\\sounds\\hit.wav"), Native("Data/Sounds/Hit.wav"));
     // Only the case changes, so an old listing would still seem to match but would give a path
     // that no longer exists.
-    std::filesystem::rename(folder.Path() / "Data/Sounds/Hit.wav", folder.Path() / "Data/Sounds/HIT.Wav");
+    Rename("Data/Sounds/Hit.wav", "Data/Sounds/HIT.Wav");
     EXPECT_EQ(Resolve(u"data\\sounds\\hit.wav"), Native("Data/Sounds/HIT.Wav"));
+}
+
+TEST_F(NativePathTest, ARenamedFolderIsFoundOnceForgotten) {
+    EXPECT_EQ(Resolve(u"data\\SOUNDS\\hit.wav"), Native("Data/Sounds/Hit.wav"));
+    Rename("Data/Sounds", "Data/soundS");
+    os::ForgetPathIndex();
+    EXPECT_EQ(Resolve(u"data\\SOUNDS\\hit.wav"), Native("Data/soundS/Hit.wav"));
+    // Now more than the case changes, so the name asked for so far leads nowhere.
+    Rename("Data/soundS", "Data/Voices");
+    os::ForgetPathIndex();
+    EXPECT_EQ(Resolve(u"data\\SOUNDS\\hit.wav"), Native("Data/SOUNDS/hit.wav"));
+    EXPECT_EQ(Resolve(u"data\\voices\\hit.wav"), Native("Data/Voices/Hit.wav"));
+}
+
+TEST_F(NativePathTest, FoldersThatSwapNamesShowTheirNewContentOnceForgotten) {
+    EXPECT_EQ(Resolve(u"data\\sounds\\hit.wav"), Native("Data/Sounds/Hit.wav"));
+    EXPECT_EQ(Resolve(u"data\\textures\\stone.dds"), Native("Data/Textures/Stone.DDS"));
+    // Both folder names stay valid, so an old listing would describe the wrong folder.
+    Rename("Data/Sounds", "Data/Aside");
+    Rename("Data/Textures", "Data/Sounds");
+    Rename("Data/Aside", "Data/Textures");
+    os::ForgetPathIndex();
+    EXPECT_EQ(Resolve(u"data\\sounds\\stone.dds"), Native("Data/Sounds/Stone.DDS"));
+    EXPECT_EQ(Resolve(u"data\\textures\\hit.wav"), Native("Data/Textures/Hit.wav"));
+    // The file has left this folder, so its name is taken as written.
+    EXPECT_EQ(Resolve(u"data\\sounds\\hit.wav"), Native("Data/Sounds/hit.wav"));
 }
 
 // In byte order 'S' (0x53) comes before 's' (0x73), so "Same.txt" wins although it is written
@@ -92,6 +135,10 @@
     folder.Write("Twins/same.txt", "b");
     folder.Write("Twins/Same.txt", "a");
     EXPECT_EQ(Resolve(u"twins\\SAME.TXT"), Native("Twins/Same.txt"));
+    // With the winner gone, the other name is the only match left.
+    Remove("Twins/Same.txt");
+    os::ForgetPathIndex();
+    EXPECT_EQ(Resolve(u"twins\\SAME.TXT"), Native("Twins/same.txt"));
 }
 
 // The names on disk are UTF-8 and the queries UTF-16, so folding case for ASCII alone would not
@@ -101,6 +148,10 @@
     folder.Write("\xd0\x9f\xd0\xb0\xd0\xbf\xd0\xba\xd0\xb0/f.txt", "cyrillic");  // Папка/f.txt
     EXPECT_EQ(Resolve(u"\u00e4RGER\\\u00e9LAN.txt"), Native("\xc3\x84rger/\xc3\x89lan.txt"));
     EXPECT_EQ(Resolve(u"\u043f\u0410\u041f\u041a\u0410\\F.TXT"), Native("\xd0\x9f\xd0\xb0\xd0\xbf\xd0\xba\xd0\xb0/f.txt"));
+    // The folder changes the case of a letter outside ASCII: Ärger becomes ärger.
+    Rename("\xc3\x84rger", "\xc3\xa4rger");
+    os::ForgetPathIndex();
+    EXPECT_EQ(Resolve(u"\u00c4RGER\\\u00e9LAN.txt"), Native("\xc3\xa4rger/\xc3\x89lan.txt"));
 }
 
 TEST_F(NativePathTest, RelativePathsResolveFromTheCurrentFolder) {
@@ -117,4 +168,21 @@
     EXPECT_EQ(dotted, "./Levels/Level1.qlv");
 }
 
+// The same relative text names other folders once the current folder changes, although nothing on
+// disk has moved.
+TEST_F(NativePathTest, RelativePathsFollowTheCurrentFolderOnceForgotten) {
+    TempFolder other;
+    other.Write("DATA/textures/STONE.dds", "other");
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(folder.Path());
+    const std::string first = os::NativePath(u"data\\Textures\\stone.dds");
+    std::filesystem::current_path(other.Path());
+    os::ForgetPathIndex();
+    const std::string second = os::NativePath(u"data\\Textures\\stone.dds");
+    // Put back before the checks, and before the other folder is removed.
+    std::filesystem::current_path(previous);
+    EXPECT_EQ(first, "Data/Textures/Stone.DDS");
+    EXPECT_EQ(second, "DATA/textures/STONE.dds");
+}
+
 }  // namespace
